On Windows, when a full disk lets only part of a record be written, append reports the failure but leaves the fragment in the log, so the next record continues a torn line. The fragment should be removed unless the file's size shows another writer's append, and the failure text should say when it stays.

AppendFile's declaration promises that a write which took only part of a record is reported, and that what it wrote is cut off again, so the file holds whole records only. The Windows append keeps just the first half of that promise. When written differs from record.size(), it fills why and returns false, but the bytes that did reach the file stay there. The next successful append then starts in the middle of a line.

To undo the fragment, I need to know where it begins, so I take the file size just before WriteFile. The declaration says that the file is opened with FILE_APPEND_DATA on Windows, and SetEndOfFile needs write access. Widening the access of the main handle would give up the guarantee that each write lands at the end, so I use ReOpenFile to get a short-lived GENERIC_WRITE handle instead. It is derived from the open handle and not from the path, so a log renamed in the meantime cannot lead to the wrong file being truncated.

Several processes may append to the same file, so cutting back blindly could destroy somebody else's record. I therefore cut only when the current size equals the earlier size plus written. A writer that slips in between that check and SetEndOfFile can still lose its record; the window is small, and I accept it. Take a 1000-byte log and a 42-byte record of which 10 bytes fit. Today the file ends up at 1010 bytes; afterwards it is back at 1000, with the same "only 10 of 42 bytes written (disk full?)" text. If another process has added 30 bytes meanwhile, the size is 1040 and not 1010, so the file is left alone and the text gains a clause saying that the part written stays in the file.

The same clause appears when a size cannot be read or the second handle cannot be opened, for instance where permissions allow appending only. If written is 0, there is nothing to remove and the message stays as it is. The return value is false in all these cases, so callers that check only the result see no difference. A test needs a small volume that is nearly full; it should pin the restored size, and that a later append, once space is free, starts right after the last whole record.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string lastError() { return "system error " + std::to_string(::GetLastError()); }
+
+// Cuts the last `written` bytes off again, but only when the file has grown by exactly these since
+// it was `before` long: otherwise another process has appended too, and its record must stay.
+bool cutOff(HANDLE file, LARGE_INTEGER before, DWORD written)
+{
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(file, &now) || now.QuadPart != before.QuadPart + written)
+        return false;
+    // The log's own handle may only append; setting the end of the file takes a writing one.
+    const HANDLE h =
+        ::ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool cut = ::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    ::CloseHandle(h);
+    return cut;
+}
 
 } // namespace
 
@@ -98,6 +115,8 @@
     }
     if (!followPath(why))
         return false;
+    LARGE_INTEGER before{};
+    const BOOL sized = ::GetFileSizeEx(static_cast<HANDLE>(m_handle), &before);
     DWORD written = 0;
     if (!::WriteFile(static_cast<HANDLE>(m_handle), record.data(), DWORD(record.size()), &written, nullptr)) {
         why = lastError();
@@ -106,6 +125,8 @@
     if (written != record.size()) {
         why =
             "only " + std::to_string(written) + " of " + std::to_string(record.size()) + " bytes written (disk full?)";
+        if (written != 0 && !(sized && cutOff(static_cast<HANDLE>(m_handle), before, written)))
+            why += "; the part written stays in the file";
         return false;
     }
     if (!::FlushFileBuffers(static_cast<HANDLE>(m_handle))) {
